The command line test for mirvane checks only one command line where a plain word ends the switches: "plain" followed by "-nothing". We should also check that help and -SAVEINFO switches after "plain" are ignored, that "plain" works alone, and that another user is still refused when "plain" comes first. These runs need a terminal type that cannot start the screen, which the switch table cannot express today. Failure messages should also say which driver setup and which chosen terminal type a run had, because runs with the same switches currently look alike.

ArgumentsAfterAPlainWordAreNotRead claims something general in its name, but it makes a single run: mirvane with "plain" and "-nothing". That shows that one unknown switch after the plain word has no effect. It says nothing about a switch that mirvane does recognise, and those are the ones a user would notice if they were read by mistake.

A parser that skipped only unknown switches after "plain" but still obeyed "-?" would pass the present test. So would one that still handled "-SAVEINFO3" there. I want the test to rule out both, by placing switches after "plain" that would have a clear effect of their own if the program read them.

The program's behaviour does not need to change for this. The existing comment says that "plain" ends the switches and that the screen then cannot start on an unknown terminal. If that holds, every argument after "plain" leads to the same outcome: "Unable to create screen.\n" on standard output, nothing on standard error, and exit code 1. The new cases expect exactly that and no more.

What stops me from simply writing more rows is the environment. The table loop passes only KZMH_PROC_ROOT to RunProgram, while the plain-word test passes TERM as well. Without a TERM that is certain to fail, a run that reaches the screen depends on the terminal the tests were started from. Row therefore gets an optional terminal type next to uid.

The new member, term, comes last and has a default initialiser, so rows that stop at the exit code or at the uid still compile and mean what they mean today. An empty term adds no TERM word at all, and the run keeps the value it inherits. I prefer that to always setting TERM, because the existing rows should run in the environment they have now.

The loop body that builds argv, adds setpriv when needed, runs the program and compares three results is then useful to both tests. I move it into a function, CheckRow, which takes the row and the root directory. Copying it into the second test would leave two places to keep in step, and the setpriv prefix in particular is easy to get subtly wrong.

I considered putting every plain-word case into the big table and dropping the second test. The test name states the rule well, though, and a failure under that name tells a maintainer at once what broke. So the test stays, with its original "-nothing" case among the new ones, and no check is lost.

Take "plain" followed by "-?". At present no run covers it. With the change, CheckRow starts mirvane with those two arguments, KZMH_PROC_ROOT set to the mount's root and TERM set to no-such-terminal-kzm. It expects the screen error on standard output and exit code 1. If "-?" were read, the help text would probably appear instead, and the comparison of standard output would fail.

"-SAVEINFO3" after "plain" works the same way through another channel. There are two controllers on the mount, so reading the switch should give "Invalid controller number.\n", an error that probably goes to standard error. The row expects standard error to be empty. "-SAVEINFO:" carries an empty file name, which the program probably refuses as well, so it is another switch that would show itself if read.

I leave out a bare "-SAVEINFO" after "plain" on purpose. If the rule were ever broken, that switch would probably write a file into the directory the tests run in, and a failing test should not leave such things behind. The two forms I use give a distinct error instead. "plain" with nothing after it is included too, because it is the baseline that the others must match.

One more row belongs in the switch table, for uid 65534. The rows there already expect "You must be super user to run this program.\n" for "-?", for "-SAVEINFO" and for no arguments at all. "plain" with "-?" goes down the path towards the screen, so I give it the unknown terminal as well. Were the user check to come after the screen start, the run would report the screen error instead, and the row would catch it.

setpriv does not stand in the way of that row. It sits in front of mirvane in argv, and the "--" keeps it from reading the arguments that follow. It is not asked to reset the environment, so TERM and KZMH_PROC_ROOT both reach the program. The order of argv stays as it is in the loop today.

With the checks inside a shared function, the line number in a failure no longer says which test made the run, so the description has to carry more. Even now Describe leaves out the driver: a run of "-SAVEINFO" with countZero and one with none would both read "mirvane -SAVEINFO". In the new form they read "mirvane -SAVEINFO with no controllers counted" and "mirvane -SAVEINFO with no driver". The uid follows as before, and then the terminal type if the row sets one.

The things to pin down are therefore the exact two texts and the exit code for each plain-word command line, and the refusal for the other user. The runs in the second test share one mount, as the two-controller rows of the table already do. Each is a separate process that ends before the next one starts, so I expect no state to carry over. The opening comment of the test also has to mention the unknown terminal, since it lists the conditions the program is run under.

@@ -1,6 +1,7 @@
 // mirvane's command line as a process: standard output, standard error and
 // exit code for each switch form, against the emulator with two
-// controllers, with none counted, without a driver, and as another user.
+// controllers, with none counted, without a driver, as another user, and
+// on a terminal of an unknown type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
 const std::string noController = "No Controller found.\n";
 const std::string badIndex = "Invalid controller number.\n";
 const std::string notRoot = "You must be super user to run this program.\n";
+// This failure is reported on standard output, not standard error, and the exit code is 1.
+const std::string noScreen = "Unable to create screen.\n";
+
+// A terminal type that no system describes, so the screen cannot start on it.
+const std::string unknownTerminal = "no-such-terminal-kzm";
 
 // Where the run's driver comes from.
 enum class Driver { twoControllers, countZero, none };
@@ -45,6 +51,8 @@
     std::string err;
     int code;
     unsigned uid = 0;
+    // The run's TERM. When this is empty, the run keeps the TERM it inherits.
+    std::string term = {};
 };
 
 // As the rows show, switches match in any letter case and with '-' or '/'. A recognised switch
@@ -76,7 +84,21 @@
         {{"-?"}, Driver::none, "", notRoot, 1, 65534},
         {{"-SAVEINFO"}, Driver::twoControllers, "", notRoot, 1, 65534},
         {{}, Driver::twoControllers, "", notRoot, 1, 65534},
+        {{"plain", "-?"}, Driver::twoControllers, "", notRoot, 1, 65534, unknownTerminal},
     };
+}
+
+std::string DriverName(Driver driver)
+{
+    switch (driver) {
+    case Driver::twoControllers:
+        return "two controllers";
+    case Driver::countZero:
+        return "no controllers counted";
+    case Driver::none:
+        break;
+    }
+    return "no driver";
 }
 
 std::string Describe(const Row& row)
@@ -86,7 +108,36 @@
     std::string s = "mirvane";
     for (const std::string& a : row.args)
         s += " " + a.substr(0, 40);
-    return s + (row.uid ? " as uid " + std::to_string(row.uid) : "");
+    // Rows can share their switches and differ only in the driver, the user or the terminal.
+    s += " with " + DriverName(row.driver);
+    if (row.uid)
+        s += " as uid " + std::to_string(row.uid);
+    if (!row.term.empty())
+        s += " on TERM=" + row.term;
+    return s;
+}
+
+// Runs the row's command line with `root` as the driver's directory and checks both texts and
+// the exit code.
+void CheckRow(const Row& row, const std::string& root)
+{
+    std::vector<std::string> argv;
+    // setpriv sets the real and effective user and group to the row's uid and drops extra
+    // groups. The "--" makes mirvane's switches pass through unread by setpriv.
+    if (row.uid)
+        argv = {"setpriv", "--reuid=" + std::to_string(row.uid), "--regid=" + std::to_string(row.uid),
+                "--clear-groups", "--"};
+    argv.push_back(mirvane);
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    // RunProgram replaces any inherited KZMH_PROC_ROOT, so each run sees only the root chosen
+    // for its row.
+    std::vector<std::string> env = {"KZMH_PROC_ROOT=" + root};
+    if (!row.term.empty())
+        env.push_back("TERM=" + row.term);
+    const ProgramResult r = RunProgram(argv, env);
+    EXPECT_EQ(r.out, row.out) << Describe(row);
+    EXPECT_EQ(r.err, row.err) << Describe(row);
+    EXPECT_EQ(r.exitCode, row.code) << Describe(row);
 }
 
 TEST(mirvaneCommandLineTest, EverySwitchFormGivesItsTextsAndExitCode)
@@ -103,20 +154,7 @@
         const std::string root = row.driver == Driver::twoControllers ? two.root()
                                  : row.driver == Driver::countZero    ? zero.root()
                                                                       : empty.string();
-        std::vector<std::string> argv;
-        // setpriv sets the real and effective user and group to the row's uid and drops extra
-        // groups. The "--" makes mirvane's switches pass through unread by setpriv.
-        if (row.uid)
-            argv = {"setpriv", "--reuid=" + std::to_string(row.uid), "--regid=" + std::to_string(row.uid),
-                    "--clear-groups", "--"};
-        argv.push_back(mirvane);
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        // RunProgram replaces any inherited KZMH_PROC_ROOT, so each run sees only the root chosen
-        // for its row.
-        const ProgramResult r = RunProgram(argv, {"KZMH_PROC_ROOT=" + root});
-        EXPECT_EQ(r.out, row.out) << Describe(row);
-        EXPECT_EQ(r.err, row.err) << Describe(row);
-        EXPECT_EQ(r.exitCode, row.code) << Describe(row);
+        CheckRow(row, root);
     }
     std::filesystem::remove(empty);
 }
@@ -126,12 +164,22 @@
     SimMount two;
     ASSERT_TRUE(two.ok());
     // "plain" ends the switches; the screen then cannot start on an unknown terminal.
-    const ProgramResult r = RunProgram({mirvane, "plain", "-nothing"},
-                                       {"KZMH_PROC_ROOT=" + two.root(), "TERM=no-such-terminal-kzm"});
-    // The failure is reported on standard output, not standard error, and the exit code is 1.
-    EXPECT_EQ(r.out, "Unable to create screen.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 1);
+    // Each switch below would give a text of its own if it were read. The empty list is "plain"
+    // alone, whose outcome the others must share.
+    const std::vector<std::vector<std::string>> unread = {
+        {},
+        {"-nothing"},
+        {"-?"},
+        {"/HeLp"},
+        {"-SAVEINFO3"},
+        {"-SAVEINFO:"},
+        {"-nothing", "-?"},
+    };
+    for (const std::vector<std::string>& after : unread) {
+        Row row{{"plain"}, Driver::twoControllers, noScreen, "", 1, 0, unknownTerminal};
+        row.args.insert(row.args.end(), after.begin(), after.end());
+        CheckRow(row, two.root());
+    }
 }
 
 }  // namespace
